A GIF can carry an ICC profile in an ICCRGBG1012 application extension, but the GIF decoder passes over that extension, so a picture made for a wide-gamut space is drawn as if it were sRGB and its colours come out wrong. Use such a profile, when it stands before the first frame, for that frame's colours. A profile that is incomplete, or whose stated size is below 128 bytes or above 4 MiB, should be ignored and the picture drawn as today. If memory for an acceptable profile cannot be had, report the usual memory shortage.

The decoder walks the records before the first frame and hands each extension to `ReadExtension`. That function looks at one function code, `GRAPHICS_EXT_FUNC_CODE`, and takes the transparent index from it. For any other code it only calls `DGifGetExtensionNext` until giflib gives a null block, so the content is read and thrown away. An application extension that holds an ICC profile is treated that way today.

The effect shows in `DrawFirstFrame`. It fills `width`, `height` and `layout` of the `PictureHeader` and calls `canvas.Start(header)`. It sets neither `p_icc` nor `icc_size`, and `PictureHeader` defaults those to null and 0, which means sRGB. A GIF whose colour table is in a wider space therefore has its raw numbers drawn as sRGB, usually too dull.

The canvas already does the hard part. `Canvas::Start` takes the profile through the header, and the rows are made sRGB as they come. What is missing is only the gathering of the bytes from giflib's blocks, so the work stays inside this decoder and needs nothing new from the canvas.

The code suggests one other way: converting the 256 or fewer entries of the colour table once, instead of each row. That would be cheaper per picture, but it would give this decoder its own `ColourConversion` and a second place where colour is managed. Every decoder is meant to hand its profile to `Canvas::Start`, so I follow that and accept the cost per row.

giflib returns each block with its length in byte 0 and the data from byte 1. The first block of an application extension holds the identifier and the authentication code, together eleven characters. I compare all eleven with `ICCRGBG1012` and require the length byte to be 11, so a looping extension or an XMP extension is skipped as before.

The data blocks are at most 255 bytes each, so a profile nearly always spans several. I could grow a buffer as they arrive, but an ICC profile begins with its own size as a big-endian 32-bit number. Reading that first gives one `Reserve` and one `malloc`, and it also tells me at the end whether the whole profile arrived. Nothing guarantees that the first data block has four bytes, so `AddBlock` collects the size field across blocks before it allocates.

As an example, take a profile of 560 bytes, which begins with 00 00 02 30 and comes in blocks of 255, 255 and 50 bytes. Under the present lines all three blocks are read and dropped, and the header goes to the canvas with a null `p_icc`. Under the new lines the first four bytes give `_size` 560, and the rest of the first block brings `_taken` to 255. The next two blocks bring it to 510 and then 560, so `IsWhole` is true and the header carries the pointer and 560.

Now suppose the same extension ends properly after its second block. `_taken` stays at 510 against a `_size` of 560, so `GetBytes` returns null and `GetSize` returns 0. The picture is then drawn exactly as it is at present. I prefer that to passing on a truncated profile and relying on the colour library to judge it.

The stated size comes from the file and cannot be trusted, so it needs bounds. Below 128 bytes there is not even room for an ICC header. For the upper bound I choose 4 MiB, which leaves ample room for real RGB profiles with large tables, while a false size field cannot ask for gigabytes. A size outside these bounds allocates nothing, and the remaining blocks are passed over. If more data follows than the size field states, the copy stops at `_size`.

A shortage of memory needs a decision. `ColourConversion` treats its own shortage as a reason to leave the samples as they were, and I could do the same here. But the contract of `Canvas::Reserve` is that the decoder gives up when a block does not fit, and the report then already holds the need. So a refused profile makes `FindFirstFrame` return `LoadFailure::NO_MEMORY`. The consequence is that a GIF with a profile can now fail under a very tight limit where it is drawn without the profile today, and the request says so openly.

A file may hold more than one such extension before its frame. The first whole profile is kept, and `Start` then declines later ones. If an earlier one was incomplete or out of bounds, `Start` clears what was gathered and tries the next, so one broken extension does not spoil a good one. The later frames are only counted, so `CountLaterFrames` passes null for the profile as it does for the control, and nothing is gathered there.

Ownership follows from where the profile is used. I declare the `EmbeddedProfile` in `DrawFirstFrame` ahead of the call that finds the frame, so it outlives `canvas.Start` and the painting. I have not checked whether the canvas reads the profile bytes after `Start`, and this lifetime makes the question harmless while rows are being put. The destructor frees the block and gives its bytes back through `Canvas::Release`.

The layout is RGB or RGBA in both cases, so a profile for CMYK or grey samples does not match. `ColourConversion` ignores a profile whose colour space is not that of the samples, so I need no check of the colour space signature here. It also ignores every profile in a build without Little CMS, and there the only visible differences are the memory held until the frame is painted and the failure when that memory cannot be had.

Tests should pin down a small GIF with a profile whose primaries differ clearly from sRGB, and compare its pixels with the same colours converted through that profile, in a build with Little CMS. The same file with its last data block left out should give the pixels of the file without an extension, and so should one whose size field says 100 or more than 4 MiB. A case with very short data blocks, the first of three bytes, covers the split size field. A memory limit smaller than the profile should give `NO_MEMORY`.

@@ -8,6 +8,10 @@
 // An interlaced frame sends its rows out of order (every 8th, then the 4th
 // between them, ...), while the canvas takes them top to bottom: its colour
 // indices are held, one byte a pixel, until the frame is in.
+//
+// An ICC profile in an application extension (ICCRGBG1012) before the first
+// frame is gathered from its blocks and handed to the canvas, which makes
+// the frame's colours sRGB with it.
 
 #include <gif_lib.h>
 
@@ -38,6 +42,96 @@
   return LoadFailure::UNREADABLE;
 }
 
+// The ICC profile of an ICCRGBG1012 application extension, gathered from
+// its data blocks. A profile begins with its own size (four bytes,
+// big-endian), so that one allocation holds it. One of a size that no
+// profile has, or that is not all there, is ignored.
+class EmbeddedProfile {
+ public:
+  explicit EmbeddedProfile(Canvas& canvas) : _canvas(canvas) {}
+  ~EmbeddedProfile() { Drop(); }
+  EmbeddedProfile(const EmbeddedProfile&) = delete;
+  EmbeddedProfile& operator=(const EmbeddedProfile&) = delete;
+
+  // Whether the application extension that p_block opens is a profile to
+  // gather: the first whole one counts, later ones are passed over.
+  bool Start(const GifByteType* p_block);
+  // The extension's next data block: its length, then its bytes.
+  void AddBlock(const GifByteType* p_block);
+  // Whether there was no memory for it; the report then says so.
+  bool IsRefused() const { return _is_refused; }
+  // The profile once it is whole; null and 0 otherwise.
+  const unsigned char* GetBytes() const { return IsWhole() ? _p_bytes : nullptr; }
+  std::size_t GetSize() const { return IsWhole() ? _size : 0; }
+
+ private:
+  static const int NAME_SIZE = 11;              // identifier and authentication code
+  static const std::size_t SIZE_FIELD = 4;      // bytes that give the profile's size
+  static const std::size_t MIN_SIZE = 128;      // an ICC header
+  static const std::size_t MAX_SIZE = 4 << 20;  // more than any real RGB profile takes
+
+  Canvas& _canvas;
+  GifByteType _size_field[SIZE_FIELD] = {};
+  unsigned char* _p_bytes = nullptr;
+  std::size_t _size = 0;   // as the profile gives it
+  std::size_t _taken = 0;  // bytes gathered so far
+  bool _is_refused = false;
+
+  bool IsWhole() const { return _p_bytes != nullptr && _taken == _size; }
+  void Allocate();
+  void Drop();
+};
+
+bool EmbeddedProfile::Start(const GifByteType* p_block) {
+  if (IsWhole()) return false;
+  if (p_block[0] != NAME_SIZE || std::memcmp(p_block + 1, "ICCRGBG1012", std::size_t(NAME_SIZE)) != 0) return false;
+  Drop();
+  return true;
+}
+
+void EmbeddedProfile::AddBlock(const GifByteType* p_block) {
+  std::size_t count = p_block[0];
+  const GifByteType* p_data = p_block + 1;
+  // The size field may be split between blocks.
+  while (_taken < SIZE_FIELD && count > 0) {
+    _size_field[_taken++] = *p_data++;
+    --count;
+    if (_taken == SIZE_FIELD) Allocate();
+  }
+  if (_p_bytes == nullptr) return;
+  if (count > _size - _taken) count = _size - _taken;
+  std::memcpy(_p_bytes + _taken, p_data, count);
+  _taken += count;
+}
+
+// The profile's block, once its size is known, with the size field in it.
+void EmbeddedProfile::Allocate() {
+  _size = 0;
+  for (const GifByteType byte : _size_field) _size = (_size << 8) | byte;
+  if (_size < MIN_SIZE || _size > MAX_SIZE) return;
+  if (!_canvas.Reserve(std::int64_t(_size))) {
+    _is_refused = true;
+    return;
+  }
+  _p_bytes = static_cast<unsigned char*>(std::malloc(_size));
+  if (_p_bytes == nullptr) {
+    _canvas.Refuse(0);
+    _is_refused = true;
+    return;
+  }
+  std::memcpy(_p_bytes, _size_field, SIZE_FIELD);
+}
+
+void EmbeddedProfile::Drop() {
+  if (_p_bytes != nullptr) {
+    std::free(_p_bytes);
+    _canvas.Release(std::int64_t(_size));
+  }
+  _p_bytes = nullptr;
+  _size = 0;
+  _taken = 0;
+}
+
 // What the extensions before the first frame say about it.
 struct FrameControl {
   int transparent_index = -1;
@@ -48,15 +142,19 @@
 }
 
 // Reads an extension's blocks, taking the transparent index from a
-// Graphics Control Extension when `p_control` is given.
-bool ReadExtension(GifFileType* p_gif, FrameControl* p_control) {
+// Graphics Control Extension when `p_control` is given, and an ICC profile
+// from an application extension when `p_profile` is.
+bool ReadExtension(GifFileType* p_gif, FrameControl* p_control, EmbeddedProfile* p_profile) {
   int code = 0;
   GifByteType* p_block = nullptr;
   if (DGifGetExtension(p_gif, &code, &p_block) == GIF_ERROR) return false;
   if (p_control != nullptr && code == GRAPHICS_EXT_FUNC_CODE && p_block != nullptr)
     ReadGraphicsControl(p_block, *p_control);
+  const bool is_profile = p_profile != nullptr && code == APPLICATION_EXT_FUNC_CODE && p_block != nullptr &&
+                          p_profile->Start(p_block);
   while (p_block != nullptr) {
     if (DGifGetExtensionNext(p_gif, &p_block) == GIF_ERROR) return false;
+    if (is_profile && p_block != nullptr) p_profile->AddBlock(p_block);
   }
   return true;
 }
@@ -253,7 +351,7 @@
   bool is_sound = true;
   while (is_sound && record != TERMINATE_RECORD_TYPE) {
     is_sound = DGifGetRecordType(p_gif, &record) != GIF_ERROR;
-    if (is_sound && record == EXTENSION_RECORD_TYPE) is_sound = ReadExtension(p_gif, nullptr);
+    if (is_sound && record == EXTENSION_RECORD_TYPE) is_sound = ReadExtension(p_gif, nullptr, nullptr);
     if (is_sound && record == IMAGE_DESC_RECORD_TYPE) {
       is_sound = SkipFrame(p_gif);
       if (is_sound) ++report.frame_count;
@@ -264,8 +362,9 @@
   report.SetWords(GifErrorString(p_gif->Error));
 }
 
-// Reads records up to the first frame's descriptor.
-LoadFailure FindFirstFrame(GifFileType* p_gif, Frame& frame, LoadReport& report) {
+// Reads records up to the first frame's descriptor, gathering the ICC
+// profile on the way.
+LoadFailure FindFirstFrame(GifFileType* p_gif, Frame& frame, EmbeddedProfile& profile, LoadReport& report) {
   FrameControl control;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (record != IMAGE_DESC_RECORD_TYPE) {
@@ -274,8 +373,9 @@
       report.SetWords("the file holds no picture");
       return LoadFailure::UNREADABLE;
     }
-    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(p_gif, &control))
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(p_gif, &control, &profile))
       return FailWithLibraryWords(p_gif->Error, report);
+    if (profile.IsRefused()) return LoadFailure::NO_MEMORY;
   }
   return ReadFrameDescription(p_gif, control, frame, report);
 }
@@ -284,13 +384,16 @@
 // taken to be the frame's.
 LoadFailure DrawFirstFrame(GifFileType* p_gif, const StreamSource& source, Canvas& canvas, LoadReport& report) {
   Frame frame;
-  LoadFailure failure = FindFirstFrame(p_gif, frame, report);
+  EmbeddedProfile profile(canvas);  // held until the frame is painted
+  LoadFailure failure = FindFirstFrame(p_gif, frame, profile, report);
   if (failure != LoadFailure::NONE) return failure;
   PictureHeader header;
   header.width = p_gif->SWidth > 0 ? p_gif->SWidth : frame.left + frame.width;
   header.height = p_gif->SHeight > 0 ? p_gif->SHeight : frame.top + frame.height;
   const bool has_alpha = ShowsTransparency(frame, header.width, header.height);
   header.layout = has_alpha ? SampleLayout::RGBA : SampleLayout::RGB;
+  header.p_icc = profile.GetBytes();
+  header.icc_size = profile.GetSize();
   failure = canvas.Start(header);
   if (failure != LoadFailure::NONE) return failure;
   FramePainter painter(frame, header.width, header.height, has_alpha ? 4 : 3, canvas);
